The fake player records the arguments it is started with, but not the directory it is started in. A Windows test therefore cannot check that the launcher gives the player the right working directory, and a mistake there goes unnoticed.

Please let a test ask for that directory through an environment variable, FAKE_VLC_DIRECTORY_FILE, which names the file to write it to, as one line of UTF-8. The file should appear whole, and it should already be there when the arguments file appears. Runs that do not set the variable must behave as they do now.

The fake program exists so that tests can see how a process was started. Today it reports one part of that, the command line: `main` reads FAKE_VLC_ARGS_FILE, and `write_arguments` splits `GetCommandLineW()` and writes one argument per line. The working directory is another thing that a starter chooses or lets the child inherit, and nothing records it. A launcher that passes the wrong directory produces exactly the same arguments file as a correct one, as long as the arguments themselves do not differ.

The program can find this out itself, because `GetCurrentDirectoryW` gives the directory of the running process. As the program never changes its directory on the way there, the value read at the top of `main` is the one it was started in. I prefer a second variable with its own file to an extra line in the arguments file. That file is one argument per line, and any test that compares its whole content would break if a directory were added to it.

The arguments file already has a property that I want for the new file too: the text goes to a `.partial` name first and `MoveFileExW` then puts it in place, so a reader that polls for the final name never gets half of it. That sequence sits at the end of `write_arguments`, tied to its `text`. Copying it would leave two versions to keep in step, so I move it into `write_file`, which takes a path and a text. `write_arguments` then only builds its text and hands it over. The calls, their flags and the false result on failure stay the same, so the arguments file comes out as before.

Order matters because a test runs at the same time as the process. If the arguments came first, a test that waits for the arguments file could look for the directory file a moment too early. I therefore write the directory first, which means that whoever sees the arguments file appear in a fresh location can read both. The price is that a failure to write the directory ends the program with status 2 before any arguments are written. This can only happen when the new variable is set, and status 2 is already what a failed arguments file gives.

Take a process started in `C:\Temp\été` with FAKE_VLC_DIRECTORY_FILE set to `C:\out\dir.txt`. Under the present code the variable is ignored and no `dir.txt` appears. With the change, `dir.txt` holds `C:\Temp\été` followed by a single newline, with each `é` stored as the two bytes C3 A9. If the variable is unset or empty, `directory_path` is empty, `write_directory` is not called, and the program goes straight on to the arguments as it does now.

`GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs instead of the length it wrote. With a buffer of 32768 characters, a result of 0 or of at least 32768 therefore means that there is no usable text, and `write_directory` returns false for both. A relative path in the variable is resolved against the very directory being tested, so a test should give a full path; otherwise the file lands wherever the launcher happened to point.

A test should start the fake program in a directory that differs from the test's own, ideally one with a non-ASCII name, wait for the arguments file, and then compare the directory file without further waiting. It should bear in mind that Windows reports a drive root with its trailing backslash, as in `C:\`, but other directories normally without one. The comment at the top lists the variables that the program obeys, so it has to describe the new one, including the order of the two files.

@@ -2,7 +2,10 @@
 //
 // It writes its arguments, as the system's own rule splits its command line
 // (CommandLineToArgvW), one per line in UTF-8, to the file named by
-// FAKE_VLC_ARGS_FILE; the file appears whole, once written. It writes the
+// FAKE_VLC_ARGS_FILE; the file appears whole, once written. Before that, it
+// writes the directory it was started in, as one line of UTF-8, to the file
+// named by FAKE_VLC_DIRECTORY_FILE, which appears whole in the same way. A
+// file whose variable is unset or empty is not written. It writes the
 // line "stdout" to its standard output and "stderr" to its standard error,
 // then ends with status 0 after FAKE_VLC_STAY_SECONDS seconds (default 0),
 // unless it is ended before.
@@ -35,13 +38,7 @@
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-bool write_arguments(const std::wstring& path) {
-  int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
-  std::string text;
-  for (int i = 0; i < count; ++i) text += utf8_text(arguments[i]) + "\n";
-  LocalFree(arguments);
+bool write_file(const std::wstring& path, const std::string& text) {
   // Written under another name first, so that a reader never sees half of it.
   const std::wstring partial = path + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -52,9 +49,30 @@
   return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+bool write_arguments(const std::wstring& path) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += utf8_text(arguments[i]) + "\n";
+  LocalFree(arguments);
+  return write_file(path, text);
+}
+
+bool write_directory(const std::wstring& path) {
+  wchar_t directory[32768];
+  // When the buffer is too small, the result is the size needed.
+  const DWORD length = GetCurrentDirectoryW(32768, directory);
+  if (length == 0 || length >= 32768) return false;
+  return write_file(path, utf8_text(directory) + "\n");
+}
+
 }  // namespace
 
 int main() {
+  // Before the arguments, so that a test that waits for those finds both files.
+  const std::wstring directory_path = variable(L"FAKE_VLC_DIRECTORY_FILE");
+  if (!directory_path.empty() && !write_directory(directory_path)) return 2;
   const std::wstring path = variable(L"FAKE_VLC_ARGS_FILE");
   if (!path.empty() && !write_arguments(path)) return 2;
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), "stdout\n");
